The leftover test in the texture scan tests checks two behaviours in one body: quiet removal of a killed run's temporary file, and the listing of a removal that fails. The second half reuses the first half's folder, and the setup of an aged leftover is written out twice in different ways. Give each behaviour its own independent test with common setup and the same checks, so a failure points at one behaviour.

`RemovesLeftoverTemporaryFilesQuietlyAndListsAFailedRemoval` runs two scenarios one after the other. The first scans a folder holding an aged temporary file and expects it to be gone without a recorded failure. The second puts another aged file into the same `TempDir`, makes `unlinkAt` fail with `EACCES`, and expects one failure with the right opening words. Both scenarios need a file whose modification time lies two hours back, and each builds it by hand. One subtracts from the file's own `last_write_time`, the other from `fs::file_time_type::clock::now()`. A reader has to work out that this difference means nothing.

The shared folder is the larger weakness, because the second scenario depends on the first one succeeding. Suppose a regression leaves `sub/.a.ace.quorvel-tmp-Q1w2E3` in place. The `EXPECT_FALSE` on its existence fails, but the body carries on. The second scan then probably meets both `.a.ace` and `.b.ace` leftovers while `unlinkAt` refuses, so `again.failures().size()` is 2 instead of 1 and the `ASSERT_EQ` fails as well. With a fresh `TempDir` per test, the second scan has just the `.b.ace` leftover to deal with. It still gives 1, and the only failing test is the one about quiet removal.

I therefore split the body into two tests and move the creation of an aged file into a small function, `MakeLeftover`, which sits with the other helpers above the tests. It calls `MakeFile`, sets the time to two hours before now, and returns the path. Extracting that function alone would end the repetition but keep the dependency between the halves. A parameterized test, as `ScanTotal` uses, does not suit this case: one scenario checks a count and a missing file, while the other needs a replaced file operation and checks a message, so the body would mostly be branches.

For the age I keep the form based on the current time, since it needs no read back of the time just written. For a file created at 12:00 both present forms give about 10:00, so the two-hour margin stays the same for the scan. The order of the locals in the second test matters a little: `ScopedFileOps` is declared after `TempDir`, so the real file operations are restored before the folder is cleaned up, as happens today. The replacement is also installed before the scan starts and no file work runs while it is created, which is what `ScopedFileOps` asks for.

The existing checks carry over with their expected values: one leftover removed, no failures and no file in the first test, one failure with the same message prefix in the second. The combined test name disappears in favour of two names, so anyone selecting it with a test filter has to use the new ones. I do not add a check that the refused file still exists, because that depends on how the removal routine proceeds before it unlinks, and this would have to be checked first.

@@ -39,6 +39,14 @@
     if (outcome == Outcome::Compressed || step == Step::SyncFolder)
         report.sizes = {16 + 100000, 16 + 100000 - saved};
     return report;
+}
+
+// An empty file at `relative` under `dir`, last changed two hours ago: old enough to count as
+// left behind by a killed run.
+fs::path MakeLeftover(const TempDir& dir, const fs::path& relative) {
+    const fs::path path = MakeFile(dir, relative);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    return path;
 }
 
 // What compressing `payload` saves, by the linked zlib.
@@ -108,34 +116,35 @@
                   2},
         TotalCase{{Report(3072, kFailed, Step::SyncFolder)}, 3072, "Saved 3Kb", 1}));
 
-// The window program removes a killed run's temporary files without a word; only a removal that
-// fails is listed.
-TEST(TextureScan, RemovesLeftoverTemporaryFilesQuietlyAndListsAFailedRemoval) {
-    TempDir r;
-    const auto leftover = MakeFile(r, "sub/.a.ace.quorvel-tmp-Q1w2E3");
-    fs::last_write_time(leftover, fs::last_write_time(leftover) - std::chrono::hours(2));
+// The window program removes a killed run's temporary files without a word.
+TEST(TextureScan, RemovesLeftoverTemporaryFilesQuietly) {
+    TempDir r;
+    const auto leftover = MakeLeftover(r, "sub/.a.ace.quorvel-tmp-Q1w2E3");
     RecordingView view;
     TextureScan scan(view);
     scan.Scan(r.path());
     EXPECT_EQ(scan.leftoversRemoved(), 1);
     EXPECT_TRUE(scan.failures().empty());
     EXPECT_FALSE(fs::exists(leftover));
-
-    MakeFile(r, "sub/.b.ace.quorvel-tmp-Q1w2E3");
-    fs::last_write_time(r / "sub/.b.ace.quorvel-tmp-Q1w2E3",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Only a removal that fails is listed.
+TEST(TextureScan, ListsALeftoverTemporaryFileItCannotRemove) {
+    TempDir r;
+    MakeLeftover(r, "sub/.b.ace.quorvel-tmp-Q1w2E3");
     FileOps ops = SystemFileOps();
     ops.unlinkAt = [](FolderHandle, const fs::path&, int) {
         errno = EACCES;
         return -1;
     };
     ScopedFileOps refuse(std::move(ops));
-    TextureScan again(view);
-    again.Scan(r.path());
-    ASSERT_EQ(again.failures().size(), 1u);
-    EXPECT_EQ(again.failures()[0].message.rfind("Could not remove the leftover temporary file ", 0),
+    RecordingView view;
+    TextureScan scan(view);
+    scan.Scan(r.path());
+    ASSERT_EQ(scan.failures().size(), 1u);
+    EXPECT_EQ(scan.failures()[0].message.rfind("Could not remove the leftover temporary file ", 0),
               0u)
-        << again.failures()[0].message;
+        << scan.failures()[0].message;
 }
 
 TEST(TextureScan, RecordsWalkFailuresWithPathReasonAndState) {
